The view tests start the program with intact settings only. A settings section whose stored port block is damaged should be covered too. The user should be told exactly once, nothing from that section should take effect, and the user commands in the same file should still load. An empty block should be passed over silently. After the program exits, the section should be readable again.

An ordinary save and restart should also be checked to bring up no message box. This matters because a half-applied or silently dropped section would otherwise go unnoticed.

The restart test exercises the healthy path. It saves at exit, starts again and looks at the port kind, the network target and the two counting switches. The settings section has a second path, however. `LoadRvConfig` distinguishes `Loaded`, `NoData` and `Invalid`, and its contract says that the other keys are read only after the port block has been accepted. The start-up tests here should therefore check what the window does when the block is refused, because a user meets that behaviour as a message and default controls.

Three kinds of damage count as `Invalid`: a wrong length, a bad hex digit and a checksum mismatch. An empty `PortCfgData` is `NoData`, which must stay silent. I want all of them as rows of one data-driven test, with an intact block as a control row. Without the control row, a mistake in the hand-written section text, such as a misspelt key, would make the refused rows pass for the wrong reason, since nothing would apply in any row.

The section text comes from a small helper beside `UserCmds`, which already builds its section the same way. I could call `SaveRvConfig` and then corrupt its output with `replace`, but a replacement that finds nothing would leave a healthy file without saying so. With the helper, each row states the block and the checksum it writes. The remaining keys are fixed to choices that differ from a fresh window: the network kind, `HexSend=1` and `CountSend=1`.

Two inputs show the difference. A zeroed block has the byte sum 0, so the full block text with `PortCfgDataCS=0` is accepted: no message appears, the kind list stands on Network, and both switches are checked. The same block with `PortCfgDataCS=1` is refused: one message is expected, the list is not on Network, and both switches stay clear even though the file says 1 for each. At present neither file is written by the restart test, so a loader that read the switches before checking the sum would get past it.

I compare the number of messages and not their wording. The contract promises that the user is told, and one message is the behaviour worth fixing here. The exact text is probably a translated string, and pinning it would tie this test to the wording without saying more about the rule. The box is probably an ordinary `QMessageBox`, as the other configuration complaints are, so `MessageBoxWatcher` can answer it and the start-up runs on unattended.

The file also carries two user commands, because a damaged settings section must not cost the user an unrelated part of the same file. The strip is filled during start-up, so I wait for its captions with `QTRY_COMPARE`. After that the window is dropped, which makes the view save. `LoadRvConfig` on the resulting file must then return `Loaded`, so the complaint does not come back at every start. The saved `hexSend` must equal `applied`, which shows that the exit wrote the choices the window really had and not the ones it had refused.

The restart test gains a watcher too. A false complaint about a file the program has just written would currently open a modal box with nobody to answer it, and the test would hang instead of naming the fault. With the watcher alive through both starts, such a box is answered and its text makes the comparison with an empty list fail. The existing checks of the kind, target and switches keep their form.

No program code has to change, since these expectations follow from what the configuration functions already promise. The comment at the top of the file lists what the tests cover, so it should mention the damaged section. What the new test has to pin down is the boundary between the outcomes: a refused block gives one message, an empty one gives none, and in both cases the section's other keys are ignored and the next save produces a usable section.

@@ -1,6 +1,7 @@
 // Start-up and what carries over to the next start: the settings section of
 // "rvcfg.ini" (in the start directory when it holds one, else in the user's
-// configuration folder), the two splitter bars (shares kept
+// configuration folder), also when that section is damaged, the two splitter
+// bars (shares kept
 // across resizes, the tops in the registry), and the user command strip
 // (loading, its place in the layout, the mouse wheel, the preset commands
 // dialog).
@@ -52,6 +53,15 @@
                     .toLatin1();
     return text;
 }
+
+// A settings section with this port block and checksum in which the network
+// kind, hex sending and the send counter are chosen.
+QByteArray RvConfigs(const QByteArray &block, const QByteArray &checksum)
+{
+    return "[RVConfigs]\r\nPortCfgData=" + block + "\r\nPortCfgDataCS=" + checksum +
+           "\r\nSelPort=" + QByteArray::number(int(PortKind::Network)) +
+           "\r\nHexSend=1\r\nCountSend=1\r\n";
+}
 } // namespace
 
 class TestViewConfig : public CViewTestCase
@@ -61,9 +71,10 @@
 private slots:
     // Kind, panel choices and switches are saved at exit and back after a
     // restart; a start folder without a file leaves it alone and uses the
-    // user's configuration folder, made by the first save.
+    // user's configuration folder, made by the first save. No message comes up.
     void settingsSurviveRestart()
     {
+        MessageBoxWatcher watcher;
         QVERIFY(!QFile::exists(m_sandbox->UserIniPath()));
         Start();
         m_framed->SelectKind(PortKind::Network);
@@ -82,6 +93,49 @@
                  QStringLiteral("9100"));
         QVERIFY(Find<QCheckBox>(ViewId::kCountSend)->isChecked());
         QVERIFY(!Find<QCheckBox>(ViewId::kCountRecv)->isChecked());
+        QCOMPARE(watcher.Texts(), QStringList());
+    }
+
+    // A damaged port block is reported once and nothing of its section
+    // applies; an empty one is passed over without a message. The user
+    // commands load all the same, and the save at exit leaves a section that
+    // can be read again.
+    void damagedSettingsAreReportedNotApplied_data()
+    {
+        const QByteArray block = QByteArray::fromStdString(PortCfgDataToText({})); // sum 0
+        QTest::addColumn<QByteArray>("block");
+        QTest::addColumn<QByteArray>("checksum");
+        QTest::addColumn<int>("messages");
+        QTest::addColumn<bool>("applied");
+        QTest::newRow("intact") << block << QByteArray("0") << 0 << true;
+        QTest::newRow("too short") << QByteArray("00") << QByteArray("0") << 1 << false;
+        QTest::newRow("wrong digit")
+            << QByteArray("G" + block.mid(1)) << QByteArray("0") << 1 << false;
+        QTest::newRow("wrong checksum") << block << QByteArray("1") << 1 << false;
+        QTest::newRow("empty") << QByteArray() << QByteArray("0") << 0 << false;
+    }
+    void damagedSettingsAreReportedNotApplied()
+    {
+        QFETCH(QByteArray, block);
+        QFETCH(QByteArray, checksum);
+        QFETCH(int, messages);
+        QFETCH(bool, applied);
+        WriteFile("rvcfg.ini", RvConfigs(block, checksum) + UserCmds(2, "0%1"));
+        MessageBoxWatcher watcher;
+        Start();
+        QCOMPARE(int(watcher.Texts().size()), messages);
+        QCOMPARE(Find<QComboBox>(ViewId::kPortKind)->currentIndex() == int(PortKind::Network),
+                 applied);
+        QCOMPARE(Find<QCheckBox>(ViewId::kHexSend)->isChecked(), applied);
+        QCOMPARE(Find<QCheckBox>(ViewId::kCountSend)->isChecked(), applied);
+        QTRY_COMPARE(Captions(m_framed->View()), QStringList({"c1", "c2"}));
+
+        m_framed.reset();
+        RvConfigValues values;
+        tagPORT_CFG_DATA saved;
+        QCOMPARE(LoadRvConfig(m_sandbox->IniPath().toStdString(), values, saved),
+                 RvLoadResult::Loaded);
+        QCOMPARE(values.hexSend, applied);
     }
 
     // The saved notations reach the boxes, not only their check boxes: a
